The skill text fuzz target holds a description to less than a name. A name line appended last must win, but a reader that kept the first description would still pass. Every manifest it builds also carries the same fixed slug, so the default SKILL.md and the manifest's JSON are tried with only that one slug. Hold the summary to the same last-line rule, with neither appended line disturbing the other value, and also try the slug that the name suggests, when there is one. The present checks with the fixed slug must stay.

The target reads a name and a summary out of arbitrary text and then checks them. For the name, it appends a line `name: last` and expects `last` back. For the summary, the only checks next to it are that the value is one trimmed line and that the text contains it. `frontmatterMetadata` is documented to take the last line that begins with each of the two keys, so half of that rule goes unchecked here.

A small input shows the gap. Take a text with the lines `description: a` and `description: b`. A reader that wrongly kept the first one would return `a`, which is in the text, so the present checks accept it. If the target also appends `description: last` and expects `last`, that reader returns `a` and the run aborts. A correct reader returns `last` and passes.

The appended lines can tell me one more thing for free. Appending a name has no bearing on which description is last, and the reverse holds too. So the summary after the appended name must equal `metadata.summary`, and the name after the appended description must equal `metadata.name`. This also holds for a text without a name, because the fallback title depends only on the slug, which is the same in both readings. It would catch a reader that mixes up the two keys or stops too early.

The second gap is the slug. `imported` always assigns the same constant to `manifest.slug`, so the fuzzer never varies the slug that `defaultSkillMD` writes or that the JSON form carries. For a text with `name: Audit de sécurité`, the manifest today still has the slug `pdf-tools`. `LocaleText::identifierFromTitle` documents `audit-de-securite` as the result for that name, so a second manifest can carry that slug, and its default text must read back to it.

I could cut a slug straight out of the fuzzed bytes instead, but then I would be feeding in slugs that the program probably refuses elsewhere, and a line break in one would break the text for no interesting reason. The identifier that a name suggests is a form the program itself produces, and it still varies with the input. I also don't want it to replace the fixed slug, because that would drop a check that exists today. So the manifest checks move into a helper that runs once with the fixed slug and once with the suggested one.

Varying the slug brings a trap with it. Today the default text is read back with `manifest.slug` as the fallback, and a missing name line would show because the title `Pdf Tools` differs from `pdf-tools`. For a suggested slug such as `123`, the title is `123` as well, so a default text without a name line would pass unnoticed. Reading back with the fixed slug as the fallback avoids this: a missing name then yields `Pdf Tools`, which is not a hyphenated lower-case identifier. For the fixed slug itself, this is the same call as before.

Passing the suggested slug as a fallback is still worth a check of its own, since the title is made from it. An empty text has neither key, so its name must be `titleFromIdentifier` of the slug that was passed, and its summary must be empty. With `audit-de-securite`, that means the title of that slug and not of the constant. The helper can check this before it builds the manifest.

Two cases need no second pass. `identifierFromTitle` may return an empty string, and an empty slug is not something to build a skill from, so it is skipped. A text without a name gets the title of the fixed slug, which probably suggests that same slug again, so an equal one is skipped too and the work isn't repeated. What remains to be confirmed is that `defaultSkillMD` writes every suggested slug plainly enough to be read back, and that is precisely what the target should pin down. The opening comment has to describe the new expectations as well.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the reading of a skill's text and its frontmatter. Bytes must count as text exactly when
  * they are valid UTF-8. The name and summary drawn from any text must be single trimmed lines
- * taken from that text, except that the name may be the title made from the slug. A name line
- * appended last must win. The metadata is then made into the manifest an import would build, whose
- * default SKILL.md must read back to the slug and summary, and which must survive an encode and
- * decode unchanged.
+ * taken from that text, except that the name may be the title made from the slug. A name or
+ * description line appended last must win and leave the other value alone. The metadata is then
+ * made into the manifest an import would build, with a fixed slug and with the one that the name
+ * suggests. The default SKILL.md of each manifest must read back to its slug and summary, and each
+ * manifest must survive an encode and decode unchanged.
  */
 #include "Promise.h"
 
@@ -27,10 +28,10 @@
 }
 
 /// The manifest that an import makes from a text. It must stay the same when it is written and read.
-SkillManifest imported(const SkillText::Metadata &metadata)
+SkillManifest imported(const SkillText::Metadata &metadata, const QString &manifestSlug)
 {
     SkillManifest manifest;
-    manifest.slug = slug;
+    manifest.slug = manifestSlug;
     manifest.displayName = metadata.name;
     manifest.summary = metadata.summary;
     manifest.tags = TagRules::normalizedTags({metadata.name, metadata.summary});
@@ -38,6 +39,26 @@
     // they can break the round trip.
     manifest.createdAt = manifest.updatedAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     return manifest;
+}
+
+/// Checks what must hold for a skill of any slug: its title, its default text and its manifest.
+void checkImport(const SkillText::Metadata &metadata, const QString &manifestSlug)
+{
+    const SkillText::Metadata none = SkillText::frontmatterMetadata(QString(), manifestSlug);
+    promise(none.name == LocaleText::titleFromIdentifier(manifestSlug) && none.summary.isEmpty(),
+            "an empty text has only the name made from the slug");
+
+    const SkillManifest manifest = imported(metadata, manifestSlug);
+    // Reading its own default text must give the slug as the name, not the display name taken from
+    // the fuzzed text. The fallback is the fixed slug, whose title "Pdf Tools" is no slug: the title
+    // of a slug like "123" is the slug itself and would hide a missing name.
+    const SkillText::Metadata own =
+        SkillText::frontmatterMetadata(SkillText::defaultSkillMD(manifest), slug);
+    promise(own.name == manifest.slug && own.summary == manifest.summary,
+            "a new text tells what its manifest does");
+    promise(RecordJson::decodeDocument<SkillManifest>(RecordJson::document(RecordJson::encode(manifest))) ==
+                manifest,
+            "an imported manifest can be read");
 }
 
 } // namespace
@@ -55,18 +76,17 @@
     promise(text->contains(metadata.name) || metadata.name == LocaleText::titleFromIdentifier(slug),
             "a name is from the text or the slug");
     promise(text->contains(metadata.summary), "a summary is from the text");
-    promise(SkillText::frontmatterMetadata(*text + u"\nname: last"_s, slug).name == u"last"_s,
-            "the last name is the one");
+    const auto renamed = SkillText::frontmatterMetadata(*text + u"\nname: last"_s, slug);
+    promise(renamed.name == u"last"_s, "the last name is the one");
+    promise(renamed.summary == metadata.summary, "a later name leaves the summary alone");
+    const auto described = SkillText::frontmatterMetadata(*text + u"\ndescription: last"_s, slug);
+    promise(described.summary == u"last"_s, "the last description is the one");
+    promise(described.name == metadata.name, "a later description leaves the name alone");
 
-    const SkillManifest manifest = imported(metadata);
-    const SkillText::Metadata own =
-        SkillText::frontmatterMetadata(SkillText::defaultSkillMD(manifest), manifest.slug);
-    // Reading its own default text must give the slug as the name, not the display name taken from
-    // the fuzzed text.
-    promise(own.name == manifest.slug && own.summary == manifest.summary,
-            "a new text tells what its manifest does");
-    promise(RecordJson::decodeDocument<SkillManifest>(RecordJson::document(RecordJson::encode(manifest))) ==
-                manifest,
-            "an imported manifest can be read");
+    checkImport(metadata, slug);
+    // A name may suggest no slug at all, and the title of the fixed slug may suggest that slug again.
+    const QString suggested = LocaleText::identifierFromTitle(metadata.name);
+    if (!suggested.isEmpty() && suggested != slug)
+        checkImport(metadata, suggested);
     return 0;
 }
